The IO trigger query tests claim more than they check. The error table promises two rows with both a bad channel and a bad edge but has one. Each span is converted in only one range, either ordinary or saturating. A query with just a before span is never checked as non-empty. Close these gaps so that a regression in query handling cannot slip through.

The comment above QueryErrorsAreCheckedChannelFirst says that in two rows both the channel and the edge are bad. The table does not bear this out: "channel 2" has an absent edge, and only "channel before edge" combines channel 2 with "sideways". The order is therefore pinned by a single row, and 2 is the only refused channel value that the table tries. A range check that rejected exactly 2 would satisfy it.

The span checks have a similar hole. One trigger is built from 2^60 us before and 7 us after, so before_ticks is seen only when it saturates to kMax and after_ticks only as 420. If the after span wrapped around instead of saturating, nothing here would notice. The value 2^60 also lies far beyond the point where multiplying by 60 overflows, so the limit itself is untested. In the emptiness checks, the one-microsecond span sits only in the after position, although the comment requires both spans to be zero. A version of is_empty_io_window that ignored before_us would pass.

I want to make the claims true rather than weaken the comments, because the header documents the same behaviour: the channel is checked before the edge, and a query is empty only with all four values at their defaults. For the errors, I add a row with channel 255 and edge " Rising ". It makes the count of two correct and moves the refused channel to the top of uint8_t. For the spans, a small table runs each value through the before position and then through the after position, with the other span at zero. That also shows that neither span leaks into the other. The existing trigger with both spans set stays, since it covers them together with a channel.

The limit needs care. kMax leaves a remainder of 15 when divided by 60, so kMax / 60 microseconds convert exactly to kMax - 15 ticks, and one microsecond more must give kMax. With plain wrapping multiplication that second value would become 44 ticks, which the new row would expose on either side. Today neither of these two inputs is tried. For emptiness, a query of {1, 0} with no channel and no edge must be non-empty, just as {0, 1} already must.

No program code has to change, because these expectations follow from the documented contract. The one thing I rely on is that the conversion saturates only when the product really does not fit, which is probably how io_trigger_from_query does it, since the header gives no exact limit. SCOPED_TRACE names the failing span row, and the zero check on the opposite field tells a swapped span from a wrong conversion. The comment on emptiness should also say that a one-microsecond span on either side counts.

@@ -20,8 +20,9 @@
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
 
 // In two rows both the channel and the edge are bad, and the channel message is the one expected,
-// so the channel is checked before the edge. The edge message shows the text with its blanks
-// trimmed but its case kept: " Rising " is refused, not lowered.
+// so the channel is checked before the edge. Channel 255, the largest uint8_t, is refused like 2.
+// The edge message shows the text with its blanks trimmed but its case kept: " Rising " is
+// refused, not lowered.
 TEST(IoTriggerTest, QueryErrorsAreCheckedChannelFirst) {
   struct Row {
     const char* name;
@@ -31,6 +32,7 @@
   const std::vector<Row> rows = {
       {"channel 2", {0, 0, 2, std::nullopt}, "IO channel must be 0 or 1"},
       {"channel before edge", {0, 0, 2, "sideways"}, "IO channel must be 0 or 1"},
+      {"largest channel before edge", {0, 0, 255, " Rising "}, "IO channel must be 0 or 1"},
       {"capital letter", {0, 0, std::nullopt, " Rising "}, "unknown IO edge `Rising` (use rising, falling or any)"},
       {"unknown", {0, 0, 1, "both"}, "unknown IO edge `both` (use rising, falling or any)"},
   };
@@ -57,6 +59,29 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(io_trigger_from_query({0, 0, std::nullopt, row.edge}).edge, row.expected);
+  }
+  // Each span converts on its own and leaves the other at zero. kMax is 15 more than a multiple of
+  // 60, so kMax / 60 us still converts exactly and one microsecond more saturates.
+  struct SpanRow {
+    const char* name;
+    uint64_t us;
+    uint64_t ticks;
+  };
+  const std::vector<SpanRow> spans = {
+      {"zero", 0, 0},
+      {"ordinary", 7, 420},
+      {"largest exact", kMax / 60, kMax - 15},
+      {"first saturated", kMax / 60 + 1, kMax},
+      {"far past the limit", uint64_t{1} << 60, kMax},
+  };
+  for (const SpanRow& row : spans) {
+    SCOPED_TRACE(row.name);
+    const IoTrigger before = io_trigger_from_query({row.us, 0, std::nullopt, std::nullopt});
+    EXPECT_EQ(before.before_ticks, row.ticks);
+    EXPECT_EQ(before.after_ticks, 0u);
+    const IoTrigger after = io_trigger_from_query({0, row.us, std::nullopt, std::nullopt});
+    EXPECT_EQ(after.before_ticks, 0u);
+    EXPECT_EQ(after.after_ticks, row.ticks);
   }
   const IoTrigger trigger = io_trigger_from_query({uint64_t{1} << 60, 7, 1, std::nullopt});
   EXPECT_EQ(trigger.before_ticks, kMax);
@@ -67,8 +92,9 @@
   EXPECT_FALSE(io_trigger_from_query({}).has_channel);
 
   // A query counts as empty only when both spans are zero and both channel and edge are absent. An
-  // empty edge string, a one-microsecond span or channel 0 each make it non-empty.
+  // empty edge string, a one-microsecond span on either side or channel 0 each make it non-empty.
   EXPECT_TRUE(is_empty_io_window({}));
+  EXPECT_FALSE(is_empty_io_window({1, 0, std::nullopt, std::nullopt}));
   EXPECT_FALSE(is_empty_io_window({0, 0, std::nullopt, ""}));
   EXPECT_FALSE(is_empty_io_window({0, 1, std::nullopt, std::nullopt}));
   EXPECT_FALSE(is_empty_io_window({0, 0, 0, std::nullopt}));
